The code that reads `users` rows spells out its column type checks by hand, once for the account views and again for the login lookup. Each is a long chain of index comparisons in which a wrong number or a missed column is easy to overlook. The handling of "no such row" versus "row refused by its reader" is also written and explained twice. Please state these rules once, so that the expected types of a row can be read at a glance. What `find_login_account` and `find_user_account` answer must stay exactly the same.

`read_account` and the lambda inside `find_login_account` follow the same rule: before a struct is built, every selected column must hold the SQLite storage class the code expects. Both express the rule as a chain of `s.column_type(n) != ...` comparisons joined with `||`, seven columns each. The chain has to be decoded term by term to learn something simple, namely that the login row is integer, text, text, integer, text, integer, and then integer or NULL.

The two chains also treat NULL differently. `read_account` delegates its two timestamps to `text_or_null`, while the login lambda writes the integer counterpart inline as a parenthesised pair of comparisons on column 6. The lambda then asks for the type of column 6 a second time, to decide whether to fill `changed`. So the one nullable login column is tested in two places, which have to agree.

The second duplication is in what happens after the query. `query_one` answers an outer optional for "was there a row", and because the readers themselves return optionals, a refused row is an empty optional inside a full one. `find_login_account` and `find_user_account` each take that nesting apart by hand, each with its own comment. The login version also folds in the failed query, so its comment covers three cases while the `if` beneath it catches only two of them; the third leaves through the final return as an empty inner optional. That is correct, but it takes a careful reading to see.

For the type checks I want the expected row to be data. A small `ColumnKind` holds a storage class and whether NULL is acceptable too, four constants name the kinds this code uses, and `columns_hold` walks a list of them from column 0. The position in the list is the column index, so no number has to be typed and none can be skipped in the middle. With that in place `text_or_null` has no job left and goes away.

I considered adding only an integer twin of `text_or_null`. That would tidy column 6 but leave both chains with their hand-written indexes, which are the real awkwardness. Sharing one reader between the two structs is not attractive either: the login row carries the password columns, and the account view has no reason to select them. What the two have in common is the check, so the check is what I share. An `std::initializer_list` is enough for it, because the lists are short literals written at the call, and it costs one standard include.

Once column 6 is known to be an integer or NULL, `column_optional_int64(6)` does exactly what the local `changed` does now: no value for NULL, otherwise the integer. `read_account` already reads its timestamps with the text counterpart, so the two readers end up looking alike. The order matters, though. That reader would convert a value of another type, so it may only run after the check has passed, and it does.

For the nested optionals I add `present_row`, the single-row companion to the existing `present_rows`. It answers nothing both for a missing row and for a refused one, and its comment explains the nesting once. `value_or(std::nullopt)` could flatten the optional too, but each call would then need its own explanation again. The failed query stays outside the helper, because the two functions differ there on purpose: the login lookup turns the error into nothing, while `find_user_account` forwards it through `TRY`.

Take a login row with the values 7, 'reader1', a hash, 1, 'user', 0, NULL. Today every comparison passes, `changed` stays empty, and the caller gets an active account without write access and with no `password_changed_at`. With the list, the first six kinds match, the seventh accepts NULL, and the optional reader gives no value, so the struct is the same. If `is_active` holds the text 'yes' instead, column 3 is SQLITE_TEXT where SQLITE_INTEGER is required. The present chain returns `std::nullopt` there, and so does `columns_hold` at the same column, and the caller gets nothing in both versions.

The main risk is a slip in transcribing the lists. Too short a list would silently leave its last columns unchecked, so I compare both against the old chains: seven entries each, with NULL allowed at columns 5 and 6 for the account view and only at column 6 for the login. Evaluation still runs from left to right and stops at the first mismatch. No signature changes, so the sign-in route and the account routes that call these functions need no attention.

Tests should pin down the behaviour rather than the helpers. For both lookups, useful cases are a well-formed row, a row with NULL in each nullable column, a NULL in a column that must not have one, a value of the wrong type, and a name or id that does not exist. For the login lookup, a text value in `password_changed_at` deserves its own case, since that column is where the separate tests merge into one. A failing query should still give nothing from `find_login_account` and an error from `find_user_account`.

@@ -7,6 +7,8 @@
  * again.
  */
 #include "db/user_accounts.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,19 +24,40 @@
 constexpr std::string_view kUserColumns =
     "SELECT id, username, is_active, access_level, can_write, created_at, last_login\n";
 
-bool text_or_null(const Statement& s, int column) {
-    const int type = s.column_type(column);
-    return type == SQLITE_TEXT || type == SQLITE_NULL;
+// What one column has to hold: a value of `type`, or NULL as well when `or_null` is set.
+struct ColumnKind {
+    int type;
+    bool or_null = false;
+};
+
+constexpr ColumnKind kInteger{SQLITE_INTEGER};
+constexpr ColumnKind kText{SQLITE_TEXT};
+constexpr ColumnKind kIntegerOrNull{SQLITE_INTEGER, true};
+constexpr ColumnKind kTextOrNull{SQLITE_TEXT, true};
+
+// Tests the current row against `kinds`, one for each selected column in order from column 0. A
+// column beyond the end of the list is not tested, so the list has to name them all.
+bool columns_hold(const Statement& s, std::initializer_list<ColumnKind> kinds) {
+    int column = 0;
+    for (const ColumnKind& kind : kinds) {
+        const int type = s.column_type(column++);
+        if (type != kind.type && !(kind.or_null && type == SQLITE_NULL)) return false;
+    }
+    return true;
+}
+
+// The row of a `query_one` whose reader answers an optional. No matching row (`row` is empty) and
+// a row that the reader refused (the optional inside `row` is empty) both answer nothing.
+template <class T>
+std::optional<T> present_row(std::optional<std::optional<T>> row) {
+    if (!row) return std::nullopt;
+    return std::move(*row);
 }
 
 // Only the two timestamps may be NULL; a wrong type in any other column, or a timestamp that is
 // neither text nor NULL, makes the whole row read as nothing.
 std::optional<UserAccount> read_account(Statement& s) {
-    if (s.column_type(0) != SQLITE_INTEGER || s.column_type(1) != SQLITE_TEXT || s.column_type(2) != SQLITE_INTEGER ||
-        s.column_type(3) != SQLITE_TEXT || s.column_type(4) != SQLITE_INTEGER || !text_or_null(s, 5) ||
-        !text_or_null(s, 6)) {
-        return std::nullopt;
-    }
+    if (!columns_hold(s, {kInteger, kText, kInteger, kText, kInteger, kTextOrNull, kTextOrNull})) return std::nullopt;
     return UserAccount{s.column_int64(0),      s.column_string(1),        s.column_int64(2) != 0,   s.column_string(3),
                        s.column_int64(4) != 0, s.column_optional_text(5), s.column_optional_text(6)};
 }
@@ -49,27 +72,20 @@
         "SELECT id, username, password_hash, is_active, access_level, can_write, password_changed_at FROM users "
         "WHERE username = ?1",
         [](Statement& s) -> std::optional<LoginAccount> {
-            if (s.column_type(0) != SQLITE_INTEGER || s.column_type(1) != SQLITE_TEXT ||
-                s.column_type(2) != SQLITE_TEXT || s.column_type(3) != SQLITE_INTEGER ||
-                s.column_type(4) != SQLITE_TEXT || s.column_type(5) != SQLITE_INTEGER ||
-                (s.column_type(6) != SQLITE_INTEGER && s.column_type(6) != SQLITE_NULL)) {
+            if (!columns_hold(s, {kInteger, kText, kText, kInteger, kText, kInteger, kIntegerOrNull}))
                 return std::nullopt;
-            }
-            std::optional<std::int64_t> changed;
-            if (s.column_type(6) == SQLITE_INTEGER) changed = s.column_int64(6);
             return LoginAccount{s.column_int64(0),
                                 s.column_string(1),
                                 s.column_string(2),
                                 s.column_int64(3) != 0,
                                 s.column_string(4),
                                 s.column_int64(5) != 0,
-                                changed};
+                                s.column_optional_int64(6)};
         },
         username);
-    // Three cases end here: the query failed, no row matched (`*row` is empty), or the row was
-    // found but its types were wrong (`**row` is empty inside).
-    if (!row || !*row) return std::nullopt;
-    return std::move(**row);
+    // A failed query is let go here and answers nothing, like a missing or unreadable row.
+    if (!row) return std::nullopt;
+    return present_row(std::move(*row));
 }
 
 // `now` is stored as text exactly as given, the type read_account expects of `last_login`.
@@ -87,10 +103,7 @@
 
 Result<std::optional<UserAccount>> find_user_account(Connection& connection, std::int64_t user_id) {
     TRY(row, query_one(connection, fmt::format("{}FROM users WHERE id = ?1", kUserColumns), read_account, user_id));
-    // An empty `row` means no such id; a row that read_account refused is an empty optional inside
-    // it, and both answer nothing.
-    if (!row) return std::nullopt;
-    return std::move(*row);
+    return present_row(std::move(row));
 }
 
 // Counts rows without reading their other columns, so a name is taken even when its account is
